Date, weekday and time texts can come out half in one language and half in another when the interface language changes on another thread while the text is being built. A Russian day may keep its "г.", a Russian date with its time may carry an English day, and a first letter may be upper-cased by another language's rules. Each of these texts should be formatted and tidied for a single locale, the one in force when its function starts. With an unchanging language the results must stay exactly as they are, and so must the functions other files call.

The functions here build a text in steps. ICU formats a date, then `russianCleanUp` strips the Russian year mark, then `capitalised` raises the first letter. Each step needs the locale, and today each step fetches it for itself. `formatDate` and `formatInterval` call `appLocale()` at their top, `russianCleanUp` goes through `localeLanguageCode()`, which calls `appLocale()` again, and `capitalised` calls it once more.

That is harmless as long as the value cannot change between the calls. However, `appLocale` is computed afresh each time from the interface language and the system locale, and the user can switch that language while the program runs. The formatter cache takes a lock precisely because texts may be built on more than one thread. A switch on one thread can therefore fall between two steps of a text on another thread.

`dayText` shows it best. Take 7 March 2025 with the locale `ru_RU`. `formatDate` reads `ru_RU` and ICU returns "7 марта 2025 г.". If the language becomes English at that moment, `russianCleanUp` reads `en_US`, decides that the text is not Russian and returns it untouched. The caller gets "7 марта 2025 г.", which is neither the Russian text the interface uses, "7 марта 2025", nor the English one.

With the new lines `dayText` reads `appLocale()` once and passes that string to `dayTextIn`, which uses it for both the formatting and the clean-up. In the same sequence of events the clean-up still sees `ru_RU`, so the result is "7 марта 2025". If the switch happens just before the read, the whole text is English. Both answers are right for some moment during the call, and a mixture of the two is no longer possible.

`dateTimeText` has a wider gap. It checks the language, takes the Russian branch, and then calls `dayText`, which reads the locale again before appending the padded time. A switch to American English in between gives an English day followed by ", 09:05". In the other direction, the check can see English while the later `formattingLocale(appLocale())` sees Russian, so a Russian date goes through the general template instead of the fixed Russian layout. One `localeId`, read before the check, settles both.

`timeOfDayText` and `timeOfDayPattern` have the same shape: a language check, then a second read. For minute 425 the Russian branch gives "7:05". If the check sees English and the formatter then sees Russian, ICU's own Russian form is used, probably "07:05" with a padded hour. `timeOfDayPattern` can likewise work out ICU's pattern for a Russian locale although Russian is meant to get "H:mm". Moving the read above the check closes both cases.

The capitalisation step matters less often, but it is wrong for the same reason. `capitalised` follows the rules of the locale because "i" becomes "İ" in Turkish and "I" in English. Azerbaijani follows the Turkish rule, and its name for June probably starts with a lower-case "i". `monthName(6)` formatted in Azerbaijani and capitalised after a switch to English would then start with the wrong letter. `computeWeekdayLabel` is already given its `locale`, yet its calls to `capitalised` ignore that parameter. Its label is probably kept per locale afterwards, so a mismatch there would outlive the call that caused it.

I considered holding a lock around the language for the duration of a text. That would mean a lock shared with the code that changes the language, which lives elsewhere, and formatting would then block a language switch. Comparing the locale before and after and starting over on a difference would also work, but it needs a loop in every function. Passing the value along is simpler, and it makes the dependency visible in the signatures.

I make the locale a required parameter of `formatDate`, `formatInterval`, `russianCleanUp` and `capitalised`, with no default that falls back to `appLocale()`. A default would let the next function fall into the same trap unnoticed. All four are internal to this source, so no other file is affected by the new signatures.

The public functions keep their names and parameters. `cachedDateText` reads `appLocale()` itself and hands it to the cache, so callers such as the habit history, which formats an archive date with "dMMMM", get what they get today. `localeLanguageCode` still answers for the current locale; it now shares the small `languageOf` helper with the steps that already hold a locale. The cache keys are built from the same strings as before, so the same formatters are found again.

Two private helpers carry the common part. `standaloneDayText` formats a day at its noon in the stand-alone context, which is what the month title, the weekday text and the month names all ask for. `dayTextIn` adds the Russian clean-up and serves both `dayText` and `dateTimeText`. `weekdayDayMonthInSentence` has only one step after the locale is read, so it stays on `cachedDateText`.

Some pairs of reads lie outside these functions. The mascot's sleep window checks `localeLanguageCode()` and then calls `timeOfDayText`, so it takes two readings of its own. Translated phrases placed around a date are looked up through `localizedFormat`, which consults the language separately. Those are other questions, and I leave them alone: what I guarantee is that a formatted date, weekday or time is consistent in itself.

The failure paths do not move. `formatDate` and `formatInterval` still return an empty string when ICU cannot build a formatter, and both `capitalised` and `russianCleanUp` accept an empty text. `monthName` and `shortMonthName` still reject numbers outside 1 to 12 before doing anything else, so the locale is not read for them. The locale is now computed fewer times per text, which is a small gain but not the aim.

A test should first pin the results under a fixed language: "7 марта 2025" from `dayText`, "7 марта 2025, 09:05" from `dateTimeText` and "7:05" for minute 425 in Russian, together with their English counterparts. The race itself is hard to hit on demand. A useful check lets one thread alternate between two languages while another calls `dayText` and `dateTimeText` repeatedly, and requires each result to equal one of the two whole texts recorded beforehand. Such a test can only fail by chance under the present code, but it must always hold under the new code.

@@ -1,10 +1,11 @@
 /*
  * Turns days, instants, periods and numbers into interface text with ICU. A day first becomes its
  * noon in UTC; the shared FormatterCache then formats that instant with formatters also set to
- * UTC, and callers tidy the result with russianCleanUp and capitalised where needed. The locale is
- * read afresh from appLocale on every call and forms part of the cache keys, so a change of
- * language selects other entries and nothing has to be invalidated. When ICU fails, callers get an
- * empty text or a plain fallback, not an exception.
+ * UTC, and callers tidy the result with russianCleanUp and capitalised where needed. A function that
+ * formats a date, a weekday or a time reads appLocale once and hands that locale to every step, so a
+ * change of language on another thread cannot mix two locales in one text. The locale forms part of
+ * the cache keys, so a change of language selects other entries and nothing has to be invalidated.
+ * When ICU fails, callers get an empty text or a plain fallback, not an exception.
  */
 #include "domain/date_texts.h"
 
@@ -164,8 +165,9 @@
  public:
   // The key looks like "ru_RU|dMMMMy|2". The context belongs in it because it is set on the
   // formatter itself, so two contexts cannot share one.
-  std::string formatDate(double unixMillis, std::string_view dateTemplate, int formattingContext) {
-    const std::string localeId = appLocale();
+  // The locale comes from the caller, who needs the same one to tidy the text afterwards.
+  std::string formatDate(const std::string& localeId, double unixMillis, std::string_view dateTemplate,
+                         int formattingContext) {
     const std::string key = localeId + "|" + std::string(dateTemplate) + "|" + std::to_string(formattingContext);
     std::lock_guard lock(mutex_);
     auto& slot = dateFormatters_[key];
@@ -183,8 +185,9 @@
 
   // Both ends are milliseconds since 1970. No context is set on these formatters, so the key is
   // just the locale and the template.
-  std::string formatInterval(double fromMillis, double toMillis, std::string_view dateTemplate) {
-    const std::string localeId = appLocale();
+  // The locale comes from the caller, as in formatDate.
+  std::string formatInterval(const std::string& localeId, double fromMillis, double toMillis,
+                             std::string_view dateTemplate) {
     const std::string key = localeId + "|" + std::string(dateTemplate);
     std::lock_guard lock(mutex_);
     auto& slot = intervalFormatters_[key];
@@ -243,11 +246,15 @@
   return cache;
 }
 
-// Upper-cases the first character with the rules of `appLocale`.
-std::string capitalised(const std::string& text) {
+// The language code of the ICU locale `localeId`: "ru" for "ru_RU"; "" when it has none.
+std::string languageOf(const std::string& localeId) { return icu::Locale(localeId.c_str()).getLanguage(); }
+
+// Upper-cases the first character with the rules of `localeId`, which must be the locale that
+// `text` was formatted for.
+std::string capitalised(const std::string& text, const std::string& localeId) {
   if (text.empty()) return text;
   // The locale matters here: Turkish upper-cases "i" to "İ", not to "I".
-  return toUtf8(withFirstUpperCased(fromUtf8(text), icu::Locale(appLocale().c_str())));
+  return toUtf8(withFirstUpperCased(fromUtf8(text), icu::Locale(localeId.c_str())));
 }
 
 // The pattern compiled once; null when ICU cannot compile it. A compiled
@@ -280,9 +287,11 @@
 
 // Russian dates end in the year abbreviation "г." and ICU joins ranges with
 // dashes of either length; the interface shows neither. The patterns are
-// compiled once: every day text of a list passes here.
-std::string russianCleanUp(const std::string& text) {
-  if (localeLanguageCode() != "ru") return text;
+// compiled once: every day text of a list passes here. `localeId` is the
+// locale that `text` was formatted for; a text of another language stays as
+// it is.
+std::string russianCleanUp(const std::string& text, const std::string& localeId) {
+  if (languageOf(localeId) != "ru") return text;
   // In ICU "\s" also matches no-break spaces, so the space before the year mark goes with it: "7
   // марта 2025 г." becomes "7 марта 2025".
   static const icu::RegexPattern* const yearMark = compiledPattern("\\s*г\\.");
@@ -318,47 +327,67 @@
 }
 
 std::string cachedDateText(Instant instant, std::string_view dateTemplate, int formattingContext) {
-  return formatterCache().formatDate(instant.unixMilliseconds(), dateTemplate, formattingContext);
+  return formatterCache().formatDate(appLocale(), instant.unixMilliseconds(), dateTemplate, formattingContext);
 }
 
 std::string cachedDateText(const LocalDate& day, std::string_view dateTemplate, int formattingContext) {
   return cachedDateText(noonDate(day), dateTemplate, formattingContext);
 }
 
-std::string localeLanguageCode() { return icu::Locale(appLocale().c_str()).getLanguage(); }
+std::string localeLanguageCode() { return languageOf(appLocale()); }
+
+namespace {
+
+// `day` at its noon, formatted for `localeId` as a text that stands alone. For callers that go on
+// to tidy the text and need the same locale for that.
+std::string standaloneDayText(const std::string& localeId, const LocalDate& day, std::string_view dateTemplate) {
+  return formatterCache().formatDate(localeId, noonDate(day).unixMilliseconds(), dateTemplate,
+                                     kStandaloneFormattingContext);
+}
+
+// The text of `dayText` for a locale that the caller has already read.
+std::string dayTextIn(const std::string& localeId, const LocalDate& day) {
+  return russianCleanUp(standaloneDayText(localeId, day, "dMMMMy"), localeId);
+}
+
+}  // namespace
 
 std::string monthTitle(const LocalDate& day) {
+  const std::string localeId = appLocale();
   // "LLLL" asks for the stand-alone month, "март" and not "марта", as a title without a day needs.
-  return capitalised(russianCleanUp(cachedDateText(day, "LLLLy", kStandaloneFormattingContext)));
+  return capitalised(russianCleanUp(standaloneDayText(localeId, day, "LLLLy"), localeId), localeId);
 }
 
 std::string weekdayDayMonthText(const LocalDate& day) {
+  const std::string localeId = appLocale();
   // The template has no year, so there is no year mark for russianCleanUp to remove.
-  return capitalised(cachedDateText(day, "EEEEdMMMM", kStandaloneFormattingContext));
+  return capitalised(standaloneDayText(localeId, day, "EEEEdMMMM"), localeId);
 }
 
 std::string weekdayDayMonthInSentence(const LocalDate& day) {
   return cachedDateText(day, "EEEEdMMMM", kMiddleOfSentenceFormattingContext);
 }
 
-std::string dayText(const LocalDate& day) {
-  return russianCleanUp(cachedDateText(day, "dMMMMy", kStandaloneFormattingContext));
-}
+std::string dayText(const LocalDate& day) { return dayTextIn(appLocale(), day); }
 
 std::string dayRangeText(const DayRange& range) {
-  return russianCleanUp(formatterCache().formatInterval(noonDate(range.start()).unixMilliseconds(),
-                                                        noonDate(range.end()).unixMilliseconds(), "dMMMMy"));
+  const std::string localeId = appLocale();
+  return russianCleanUp(formatterCache().formatInterval(localeId, noonDate(range.start()).unixMilliseconds(),
+                                                        noonDate(range.end()).unixMilliseconds(), "dMMMMy"),
+                        localeId);
 }
 
 std::string monthName(std::int64_t month) {
   if (month < 1 || month > 12) return std::string();
+  const std::string localeId = appLocale();
   // The year and the day only complete the date; the template writes nothing but the month.
-  return capitalised(cachedDateText(LocalDate(2026, month, 1), "LLLL", kStandaloneFormattingContext));
+  return capitalised(standaloneDayText(localeId, LocalDate(2026, month, 1), "LLLL"), localeId);
 }
 
 std::string shortMonthName(std::int64_t month) {
   if (month < 1 || month > 12) return std::string();
-  std::string name = capitalised(cachedDateText(LocalDate(2026, month, 1), "LLL", kStandaloneFormattingContext));
+  const std::string localeId = appLocale();
+  std::string name = capitalised(standaloneDayText(localeId, LocalDate(2026, month, 1), "LLL"), localeId);
   // Removes every dot, not just a final one, so "Янв." becomes "Янв".
   std::erase(name, '.');
   return name;
@@ -381,16 +410,18 @@
   // The zone's clock time is formatted as that time in UTC: the offset comes
   // from the time-zone rules, the words from ICU.
   const Instant wallClock = instant + utcOffsetSeconds(timeZoneId, instant);
+  // The choice of layout and the words in it must come from the same locale.
+  const std::string localeId = appLocale();
   // Russian has a fixed layout with padded hours: minute 545 gives 545 / 60 = 9 and 545 % 60 = 5,
   // so "09:05". The day and the minute are both read in UTC because the offset is already added.
-  if (localeLanguageCode() == "ru") {
+  if (languageOf(localeId) == "ru") {
     const LocalDate day = LocalDate::fromDate(wallClock, "UTC");
     const std::int64_t minutes = minuteOfDay(wallClock, "UTC");
-    return dayText(day) + ", " + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+    return dayTextIn(localeId, day) + ", " + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
   }
   // Made for this call alone and not shared, so no lock is needed. The "j" in the template stands
   // for the hour in the locale's own 12- or 24-hour form.
-  auto formatter = makeDateFormatter(formattingLocale(appLocale()), "dMMMMyjm", sharedGregorianCalendar());
+  auto formatter = makeDateFormatter(formattingLocale(localeId), "dMMMMyjm", sharedGregorianCalendar());
   if (!formatter) return std::string();
   icu::UnicodeString text;
   formatter->format(wallClock.unixMilliseconds(), text);
@@ -402,13 +433,14 @@
   // ICU's weekday symbols start with Sunday at index 1.
   const int32_t index = static_cast<int32_t>(positiveModulo(weekday, 7)) + 1;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::DateFormatSymbols symbols(formattingLocale(appLocale()), status);
+  const std::string localeId = appLocale();
+  const icu::DateFormatSymbols symbols(formattingLocale(localeId), status);
   if (U_FAILURE(status)) return std::string();
   int32_t count = 0;
   const icu::UnicodeString* wide =
       symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
   // The array belongs to `symbols`, so the name is copied into the result before that object goes.
-  return index < count ? capitalised(toUtf8(wide[index])) : std::string();
+  return index < count ? capitalised(toUtf8(wide[index]), localeId) : std::string();
 }
 
 namespace {
@@ -423,7 +455,7 @@
   if (language == "ar" || language == "he") {
     const icu::UnicodeString* narrow =
         symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::NARROW);
-    return index < count ? capitalised(toUtf8(narrow[index])) : std::string();
+    return index < count ? capitalised(toUtf8(narrow[index]), locale) : std::string();
   }
   const icu::UnicodeString* abbreviated =
       symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
@@ -441,11 +473,11 @@
         // Cuts after three code points, not bytes, so an accented letter stays whole: "sábado"
         // gives "sáb", then "Sáb".
         const icu::UnicodeString& name = wide[index];
-        return capitalised(toUtf8(icu::UnicodeString(name, 0, name.moveIndex32(0, 3))));
+        return capitalised(toUtf8(icu::UnicodeString(name, 0, name.moveIndex32(0, 3))), locale);
       }
     }
   }
-  return capitalised(toUtf8(abbreviated[index]));
+  return capitalised(toUtf8(abbreviated[index]), locale);
 }
 
 }  // namespace
@@ -475,17 +507,21 @@
 
 std::string timeOfDayText(std::int64_t minuteOfDay) {
   const std::int64_t minutes = positiveModulo(minuteOfDay, 1440);
+  // Read once: a second reading could be Russian after the check below has seen another language,
+  // and ICU's own Russian form would then be shown.
+  const std::string localeId = appLocale();
   // The hour is not padded here, unlike in dateTimeText: minute 425 gives "7:05".
-  if (localeLanguageCode() == "ru") return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+  if (languageOf(localeId) == "ru") return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
   // Steps from noon back to midnight and on to the minute: 425 gives 25500 - 43200 = -17700
   // seconds from 12:00, which is 07:05 UTC. The date itself is not shown.
   const Instant instant = noonDate(LocalDate(2026, 1, 1)) + (static_cast<double>(minutes) * 60.0 - kSecondsPerDay / 2);
-  return cachedDateText(instant, "jm", kStandaloneFormattingContext);
+  return formatterCache().formatDate(localeId, instant.unixMilliseconds(), "jm", kStandaloneFormattingContext);
 }
 
 std::string timeOfDayPattern() {
-  if (localeLanguageCode() == "ru") return "H:mm";
-  const std::string localeId = appLocale();
+  // Read once, as in timeOfDayText, so that the pattern matches the language just checked.
+  const std::string localeId = appLocale();
+  if (languageOf(localeId) == "ru") return "H:mm";
   static std::mutex mutex;
   static std::map<std::string, std::string> patterns;
   // Held through the creation of the generator, so a locale's pattern is worked out by one thread
